Ordering a palette by one of the weighted chains does more work than it needs. The choice between the cost formulas is handed down again for every candidate at every place. The scan goes on after a candidate that costs nothing, and the last place is scanned although one entry is left. The comment on the variants also numbers them differently from the constants below it. Choose the formula once per palette, skip the scanning that cannot change the outcome, and make the comment right. Every palette must come out in exactly the same order as today.

The function `order_by_weighted_chain` fills the palette place by place. For place `p` it evaluates `chain_cost` for each entry from `p` to the end, and the cheapest one is swapped into place and becomes `current`. For a palette of 256 entries that makes 256 * 257 / 2 = 32896 evaluations. The inner loop is therefore the only part of this function where the amount of work matters.

The variant is computed once, as `order.order_mode - first_chain_mode`, but it then travels into `chain_cost` as an ordinary argument. The formula has to be selected from that argument on each evaluation, unless the compiler happens to specialise the loop by itself. `chain_cost` also starts by computing the squared steps of all four channels, whichever variant it is given. The comment says that some variants weigh the candidate's own R, G, B and not the steps, so probably part of that work is wasted for them.

Two parts of the scan cannot affect the result. The costs are unsigned and the test is `c < best`, so once `best` is 0 no later candidate can replace it, yet the loop evaluates the rest. At the last place, `p == n - 1`, there is one candidate, and it stays where it is whatever it costs. The present loop still evaluates it, swaps it with itself and copies it to a `current` that nothing reads afterwards.

The comment above the enum is a trap as well. It speaks of variants 1, 3 and 5, while the enumerators run from 0 to 3 and `own_colour_weighted_alpha` is 0. Read against the constants, variants 1 and 3 are `nested_steps` and `nested_weighted_steps`, which are the wrong ones, and there is no 5. I want the comment to refer to the own-colour variants by name. Once the modes are mapped explicitly, the numeric values and `first_chain_mode` serve no purpose.

I make the variant a template parameter of `chain_cost` and of a new `build_chain`, which takes over the loop. `order_by_weighted_chain` keeps its signature and becomes a switch on `order.order_mode`. Modes 5, 6 and 8 get their own variants and everything else gets `own_colour`. The variant is then a constant in each instantiation, so the compiler can settle the selection and drop steps that the formula does not use. The price is four copies of a short loop, which I accept.

A function pointer to the cost would also remove the repeated selection, but it would leave an indirect call per candidate unless the compiler sees through it. Computing weighted colour terms once per entry would save more arithmetic, but it would mean splitting up single-precision expressions, and a rounding difference there could change an order and so the bytes of the file. I leave the formulas as they are written, because an identical order matters more than the last multiplication.

Take three entries A, B and C whose costs at the first place are 25, 0 and 40. At present all three are evaluated and B is chosen. With the new loop the scan breaks at B, C is not evaluated, and B is still chosen. If neither cost at the second place is 0, the present code makes 3 + 2 + 1 = 6 evaluations for the whole palette and the new code makes 2 + 2 + 0 = 4. In the extreme case where every cost is 0 in a palette of 256 entries, the count falls from 32896 to 255, and the order is untouched in both versions.

The edge cases keep their results. Among equal costs the first candidate still wins, because the comparison stays strict and the break comes only after `choice` is set. If every candidate costs `UINT32_MAX`, `choice` remains `p` as before. With `n` equal to 0 or 1, the condition `p + 1 < n` is false at once and the palette is left alone, which is also the present outcome. The clamp to `max_palette_entries` and the choice of `start_alpha` from `pixel_count` are unchanged. Modes 7 and 9 still share a variant, and so does any mode outside 5 to 9, which already falls through to the same formula unless I misread `chain_cost`.

The encoder's palette ordering passes its palette, entry count and `w * h` straight in, so it needs no change. The existing test calls the function with two entries. Further tests should pin the order of at least three entries for each of the modes 5 to 9, with a zero-cost entry in the middle and with two zero-cost entries, where the earlier one must win. A single-entry palette that comes back unchanged is worth a check too. Such tests should pass both before and after this change, since only the amount of work differs.

@@ -10,23 +10,23 @@
 
 namespace {
 
-// The costs of the chain, by `order_mode` - 5. Variants 1, 3 and 5 weigh the candidate's own
-// R, G, B (not their steps): they gather entries by colour while the alpha step keeps
-// translucent entries together.
+// The costs of the chain; `order_by_weighted_chain` picks one by the order mode. The two
+// own-colour variants weigh the candidate's own R, G, B (not their steps): they gather entries
+// by colour while the alpha step keeps translucent entries together.
 enum chain_variant : unsigned {
-    own_colour_weighted_alpha = 0,  // mode 5
-    nested_steps = 1,               // mode 6
-    own_colour = 2,                 // modes 7 and 9
-    nested_weighted_steps = 3,      // mode 8
+    own_colour_weighted_alpha,  // mode 5
+    nested_steps,               // mode 6
+    own_colour,                 // modes 7 and 9
+    nested_weighted_steps,      // mode 8
 };
-constexpr unsigned first_chain_mode = 5;
 
 float squared_step(const unsigned char* current, const unsigned char* candidate, int channel) {
     int d = static_cast<int>(candidate[channel]) - static_cast<int>(current[channel]);
     return static_cast<float>(d * d);
 }
 
-std::uint32_t chain_cost(unsigned variant, const unsigned char* current, const unsigned char* e,
+template <chain_variant variant>
+std::uint32_t chain_cost(const unsigned char* current, const unsigned char* e,
                          const palette_order_settings& w) {
     const float r = e[0], g = e[1], b = e[2];
     const float dr = squared_step(current, e, 0), dg = squared_step(current, e, 1);
@@ -46,23 +46,25 @@
     }
 }
 
-}  // namespace
-
-void order_by_weighted_chain(unsigned char* palette, std::size_t n, std::uint32_t pixel_count,
-                             const palette_order_settings& order) {
+// Builds the chain in place with the cost of one variant. The variant is fixed for the whole
+// palette, so the scan of the candidates does not select the cost again for each of them.
+template <chain_variant variant>
+void build_chain(unsigned char* palette, std::size_t n, std::uint32_t pixel_count,
+                 const palette_order_settings& order) {
     n = std::min(n, max_palette_entries);
-    const unsigned variant = order.order_mode - first_chain_mode;
     // Small images start from transparent white, so that their translucent entries come first.
     const unsigned char start_alpha = pixel_count < weighted_chain_opaque_start_pixels ? 0 : 255;
     unsigned char current[palette_entry_bytes] = {255, 255, 255, start_alpha};
-    for (std::size_t p = 0; p < n; ++p) {
+    // The last place needs no scan: it keeps the one entry that is left.
+    for (std::size_t p = 0; p + 1 < n; ++p) {
         std::uint32_t best = UINT32_MAX;
         std::size_t choice = p;
         for (std::size_t q = p; q < n; ++q) {
-            std::uint32_t c = chain_cost(variant, current, palette + q * palette_entry_bytes, order);
+            std::uint32_t c = chain_cost<variant>(current, palette + q * palette_entry_bytes, order);
             if (c < best) {
                 best = c;
                 choice = q;
+                if (best == 0) break;  // no cost is lower, and the first of equals wins
             }
         }
         unsigned char* at_p = palette + p * palette_entry_bytes;
@@ -72,4 +74,20 @@
     }
 }
 
+}  // namespace
+
+void order_by_weighted_chain(unsigned char* palette, std::size_t n, std::uint32_t pixel_count,
+                             const palette_order_settings& order) {
+    switch (order.order_mode) {
+        case 5:
+            return build_chain<own_colour_weighted_alpha>(palette, n, pixel_count, order);
+        case 6:
+            return build_chain<nested_steps>(palette, n, pixel_count, order);
+        case 8:
+            return build_chain<nested_weighted_steps>(palette, n, pixel_count, order);
+        default:  // 7 and 9
+            return build_chain<own_colour>(palette, n, pixel_count, order);
+    }
+}
+
 }  // namespace lodepng
